Sprite-font text has no way to show a few characters as themselves. A backslash always starts an inline code, so a text cannot show a backslash. In text with icons, a tilde before a key character cannot be kept as a tilde. Every plain space also lets the line break, so a number can be parted from its unit, or a word from its key icon.

Let a backslash before a backslash, a tilde or a space stand for that character itself, with the space not being a place to break. Measuring, drawing and wrapping must agree. Existing style and palette codes keep working.

The backslash is the escape character of this text format, and three loops read it: the one in `updateStringSize`, the one in `drawString` and the one in `wrapLines`. Each of them takes the character after it as a code. `^` toggles bold and `_` toggles underline, though the measuring loop needs only bold. Anything else is treated as a palette digit. `drawString` hands `e - 48` to `setPalette`, while `wrapLines` first checks that the number lies in 0 to `m_paletteCount - 1`. No pair yields a character, so a backslash cannot be shown at all.

The tilde has a similar problem in text with icons. `wrapLines` asks `iconAt` about each position it scans, and a tilde followed by a key that has an icon becomes that icon. Writing a backslash before the tilde does stop the icon, because the pair is consumed as a code, but then the tilde disappears as well. The author gets either an icon or nothing.

Spaces lack the opposite control. Each plain space in `wrapLines` sets `b` and `hasBreak`, so the next overflow may end the line there. A text that wants "5 km" kept together has no means to say so.

I want to use the pairs that carry no meaning today. As palette numbers, the backslash gives 92 - 48 = 44, the tilde gives 126 - 48 = 78, and the space gives 32 - 48 = -16. `ASprite::MAX_PALETTES` is 16, so none of the three can name a real palette and no working text loses a colour code. A text that happens to contain one of these pairs will look different, because the pair now shows a character and takes up width. That difference is exactly what the task asks for.

An alternative is to treat U+00A0 as the non-breaking space. I decide against it because a font's character map may already assign a glyph to that code, and because it does nothing for the backslash and the tilde. One rule, held in `isLiteral` and consulted by all three loops, covers the three characters and leaves ordinary characters alone.

Measuring is the simplest part. An escaped space adds `getSpaceWidth()`, as a plain one does. An escaped backslash or tilde adds its glyph's advance, one pixel when bold, and the character spacing, which is the same sum that the branch for ordinary characters uses. In `drawString` the code for a plain space, including its underscore when underline is on, moves into a small `drawSpace` lambda, so that an escaped space is underlined in the same way. The other two characters go through the existing `glyph` lambda and so get bold and underline without further work.

Wrapping needs more care, because an escaped character can overflow the line just as a glyph can. The overflow handling sits inside the glyph branch today. I move it into a lambda, `addToLine`, which takes the index where the character's text starts and its width. For an escaped pair that start is the backslash, so a break before the character never separates the backslash from what it escapes. The lambda keeps the same order of checks, including the one that leaves an oversized glyph alone on its line. It returns false when the line ended and the scan went back, so the caller knows that the character has not been placed yet.

Trailing spaces are the subtle case. `dropTrailingSpaces` walks backwards from `b` and subtracts a space width for every space it meets. An escaped space is stored as a real space character after a backslash, so the walk would subtract it too. Looking backwards for a backslash is unreliable, because the operand of an inline frame code can itself have the value 92. I therefore record the index of the last escaped space during the forward scan in `fixedSpace`, and copy it to `fixedBeforeBreak` whenever `b` is set. The walk stops there, and the escaped space keeps its width at the end of a line.

Two variables are needed because the scan may pass further escaped spaces after `b` before an overflow sends it back. With a single variable, the walk from `b` would compare against a later index and run straight through an earlier escaped space.

Icons have their own overflow rule: a line ends directly before an icon that does not fit. That would part the icon from a word joined to it by an escaped space, which is a very natural use of one. When the tilde follows an escaped space immediately and the line has a break point, I send the icon through `addToLine` instead. The line then ends at the plain space, and the loop that discards icons recorded past `b` removes this one, so that it is recorded again on the next line. If the line has no plain space to break at, the present rule still applies and the line ends before the icon.

For an example, take glyphs that advance 5 pixels including spacing, a space of 4 and a maximum width of 30, and wrap `AB CD\ E`. Today the pair adds nothing, so the width reaches 29 and a single line is recorded, which draws as "AB CDE" without the gap. With the new rule the width is 28 after the escaped space and 33 after `E`. The line breaks at the plain space at index 2, which gives a first line ending at offset 3 with width 10, and a second line `CD\ E` with width 19.

For icons, take the same widths, a key icon whose frame is 12 wide, a maximum of 40 and the text `Go on\ ~A`, where `A` names that icon. The icon takes 12 + 4 = 16, and today the total of 24 + 16 = 40 just fits, with no gap before the icon beyond what its frame has. Now the escaped space brings the total to 44, so the line breaks after "Go" with width 10, and "on", the space and the icon go together to the next line. There the icon is recorded at x = 14 and the line is 30 wide. For `\~A`, the tilde and the `A` are both shown as characters.

The wrap that may break anywhere still breaks beside an escaped space, because its purpose is to break between any two characters. A backslash that ends the text still shows nothing, since each loop checks the index before reading the second character. A font that does not map the backslash or the tilde shows its substitute frame, probably the same one as for any other character it lacks.

Tests should check that the measured width of each of the three pairs equals the advance that drawing gives it, in bold as well as plain text. For wrapping they should pin both examples above, a plain space directly after an escaped one at a line end, and an escaped tilde that leaves the icon count at 0. They should also confirm that `\^`, `\_` and palette digits wrap and draw as they do now.

@@ -1,7 +1,8 @@
 // ASprite: sprite-font text. Characters map to glyph frames through a small hash table; texts are
 // measured into the shared text statics and drawn at an anchor, reading inline codes for palettes,
-// inline frames, underline and bold. Long texts wrap into the shared line table and draw as pages of
-// lines, optionally with key icons ("~" and a key character) recorded in the icon table.
+// inline frames, underline and bold; "\" before a backslash, a tilde or a space stands for that
+// character itself. Long texts wrap into the shared line table and draw as pages of lines, optionally
+// with key icons ("~" and a key character) recorded in the icon table.
 #include "game/GameArrays.h"
 #include "game/GameStatics.h"
 #include "game/sprite/ASprite.h"
@@ -32,6 +33,11 @@
     return string ? String::charAt(string, i) : static_cast<char16_t>(chars->data()[i]);
   }
 };
+
+// Whether "\" and e stand for the character e itself: a backslash, a tilde that makes no icon, a space
+// that is no break point. As palette numbers (e - 48) the three lie outside 0..MAX_PALETTES - 1, so
+// they take no palette code away.
+bool isLiteral(char16_t e) { return e == u'\\' || e == u'~' || e == u' '; }
 
 // The index range of the text statics, cut to the text.
 void range(const Text& t, int32_t& first, int32_t& end) {
@@ -136,7 +142,13 @@
       if (f < getFrameCount()) line += getCharAdvance(f) + (bold ? 1 : 0) + getCharSpacing();
     } else if (c == u'\\') {
       if (++i >= end) break;
-      if (t.at(i) == u'^') bold = !bold;
+      const char16_t e = t.at(i);
+      if (e == u'^')
+        bold = !bold;
+      else if (e == u' ')
+        line += getSpaceWidth();
+      else if (isLiteral(e))
+        line += getCharAdvance(getCharFrame(e)) + (bold ? 1 : 0) + getCharSpacing();
     } else if (c > 32) {
       line += getCharAdvance(getCharFrame(c)) + (bold ? 1 : 0) + getCharSpacing();
     }
@@ -188,6 +200,13 @@
     }
     x += getCharSpacing() + advance;
   };
+  auto drawSpace = [&]() {
+    if (m_underline) {
+      const int32_t underscore = getCharFrame(u'_');
+      paintFrame(g, underscore, x + ((getSpaceWidth() - getCharAdvance(underscore)) >> 1), yb, 0, 0, 0);
+    }
+    x += getSpaceWidth();
+  };
   for (int32_t i = first; i < end; ++i) {
     const char16_t c = t.at(i);
     const GameStatics& s = spriteStatics();
@@ -196,11 +215,7 @@
       x = startX;
       yb += getLineSpacing() + getFontHeight();
     } else if (c == 32) {
-      if (m_underline) {
-        const int32_t underscore = getCharFrame(u'_');
-        paintFrame(g, underscore, x + ((getSpaceWidth() - getCharAdvance(underscore)) >> 1), yb, 0, 0, 0);
-      }
-      x += getSpaceWidth();
+      drawSpace();
     } else if (c == 1) {
       if (++i >= end) break;
       const int32_t p = t.at(i);
@@ -217,6 +232,10 @@
         m_bold = !m_bold;
       else if (e == u'_')
         m_underline = !m_underline;
+      else if (e == u' ')
+        drawSpace();
+      else if (isLiteral(e))
+        glyph(getCharFrame(e));
       else
         setPalette(e - 48);
     } else if (c > 32) {
@@ -292,10 +311,46 @@
   int32_t b = 0, lineBegin = 0;
   bool hasBreak = false;
   const int16_t space = static_cast<int16_t>(font->getSpaceWidth());
-  // Takes off w the width of the spaces at and before b.
+  // The last fixed space ("\" and a space) scanned, and the last one up to b. A fixed space is no break
+  // point and keeps its width at the end of a line.
+  int32_t fixedSpace = -1, fixedBeforeBreak = -1;
+  // Takes off w the width of the spaces at and before b, back to a fixed one.
   auto dropTrailingSpaces = [&]() {
-    for (int32_t k = b; k >= lineBegin && spaceLike(t.at(k)); --k)
+    for (int32_t k = b; k >= lineBegin && k != fixedBeforeBreak && spaceLike(t.at(k)); --k)
       if (t.at(k) == u' ') w = static_cast<int16_t>(w - space);
+  };
+  auto glyphWidth = [&](int32_t f) {
+    if (f >= font->getFrameCount()) f = 0;
+    return font->getCharAdvance(f) + font->getCharSpacing() + (cur.bold ? 1 : 0);
+  };
+  // Adds a character of width a, its text starting at charStart, to the line. When it overflows and the
+  // line can break, ends the line, sets the scan index i back to the break and answers false.
+  auto addToLine = [&](int32_t& i, int32_t charStart, int32_t a) {
+    w = static_cast<int16_t>(w + a);
+    ws = static_cast<int16_t>(ws + a);
+    if (w <= maxWidth) return true;
+    if (!hasBreak && !breakAnywhere) return true;
+    if (!hasBreak || breakAnywhere) {
+      // A glyph wider than the line on a line of its own stays there: breaking before it would
+      // leave an empty line and scan it again for ever.
+      if (charStart <= lineBegin) return true;
+      b = charStart - 1;
+      fixedBeforeBreak = fixedSpace;
+      w = static_cast<int16_t>(w - a);
+      saved = cur;
+      ws = 0;
+    }
+    hasBreak = false;
+    dropTrailingSpaces();
+    addLine(b + 1, w - ws, lineStyle);
+    // The scan resumes after b: icons past it are recorded again there.
+    while (icons && icons->count > 0 && icons->indexOf(icons->count - 1) > b) --icons->count;
+    cur = saved;
+    lineStyle = cur.word();
+    w = ws = 0;
+    i = b;
+    lineBegin = b + 1;
+    return false;
   };
   for (int32_t i = 0; i < n && !full; ++i) {
     const char16_t c = t.at(i);
@@ -303,6 +358,12 @@
     if (icon >= 0) {
       const int32_t iw = space + (icons->sprite ? icons->sprite->getFrameWidth(icon) : 0);
       icons->put(icons->count++, lines, w, icon, i);
+      if (hasBreak && fixedSpace == i - 1) {
+        // A fixed space holds the icon to the word before it: both go to the next line together.
+        ++i;
+        addToLine(i, i - 1, iw);
+        continue;
+      }
       const int16_t before = w;
       w = static_cast<int16_t>(w + iw);
       // The icon's width counts since the break point, so a later break there leaves it off the line.
@@ -325,6 +386,7 @@
       if (c == u' ') w = static_cast<int16_t>(w + space);
       b = i;
       hasBreak = true;
+      fixedBeforeBreak = fixedSpace;
       saved = cur;
       ws = 0;
       if (w <= maxWidth || breakAnywhere) continue;
@@ -338,9 +400,13 @@
       i = b;
       lineBegin = b + 1;
     } else if (c == u'\\') {
+      const int32_t charStart = i;
       if (++i >= n) break;
       const char16_t e = t.at(i);
-      if (e == u'^')
+      if (isLiteral(e)) {
+        const int32_t a = e == u' ' ? space : glyphWidth(font->getCharFrame(e));
+        if (addToLine(i, charStart, a) && e == u' ') fixedSpace = i;
+      } else if (e == u'^')
         cur.bold = !cur.bold;
       else if (e == u'_')
         cur.underline = !cur.underline;
@@ -356,32 +422,8 @@
       ++i;
     } else if (c == 2 || c > 32) {
       const int32_t charStart = i;
-      int32_t f = c == 2 ? (++i < n ? t.at(i) : 0) : font->getCharFrame(c);
-      if (f >= font->getFrameCount()) f = 0;
-      const int32_t a = font->getCharAdvance(f) + font->getCharSpacing() + (cur.bold ? 1 : 0);
-      w = static_cast<int16_t>(w + a);
-      ws = static_cast<int16_t>(ws + a);
-      if (w <= maxWidth) continue;
-      if (!hasBreak && !breakAnywhere) continue;
-      if (!hasBreak || breakAnywhere) {
-        // A glyph wider than the line on a line of its own stays there: breaking before it would
-        // leave an empty line and scan it again for ever.
-        if (charStart <= lineBegin) continue;
-        b = charStart - 1;
-        w = static_cast<int16_t>(w - a);
-        saved = cur;
-        ws = 0;
-      }
-      hasBreak = false;
-      dropTrailingSpaces();
-      addLine(b + 1, w - ws, lineStyle);
-      // The scan resumes after b: icons past it are recorded again there.
-      while (icons && icons->count > 0 && icons->indexOf(icons->count - 1) > b) --icons->count;
-      cur = saved;
-      lineStyle = cur.word();
-      w = ws = 0;
-      i = b;
-      lineBegin = b + 1;
+      const int32_t f = c == 2 ? (++i < n ? t.at(i) : 0) : font->getCharFrame(c);
+      addToLine(i, charStart, glyphWidth(f));
     }
   }
   if (!full) addLine(n, w, lineStyle);
